A long dashboard page can be scrolled from the keyboard only step by step or a page at a time. While the focus is in the page, the platform's usual start-of-document and end-of-document keys (Ctrl+Home and Ctrl+End on Linux) should jump to its top and bottom, so keyboard users reach either end at once.

The constructor hands the finished host to `setWidget` and leaves keyboard scrolling to what `QScrollArea` inherits. That base class answers the arrow keys and the page up and page down sequences, and ignores the start and end of document sequences. A press of either that a child widget does not want reaches the scroller and is passed on from there without scrolling the page. The class does not reimplement `keyPressEvent`, so nothing fills that gap.

The direct answer would be a `keyPressEvent` override, but that needs a declaration in the class, which other files include. Two `QShortcut` objects parented to the page do the same job from the constructor alone and live exactly as long as the page. I take the sequences from `QKeySequence::StandardKey` instead of spelling out Ctrl+Home, so each platform keeps its own binding. Plain Home and End stay untouched, because adjustable controls commonly use them for their own range. The action goes through `triggerAction` on the vertical scroll bar, which reads the limits at the moment of the key press, so a page that has grown or shrunk since it was built still scrolls to its real end.

The context matters. `Qt::WidgetWithChildrenShortcut` limits the keys to a focus on the page or inside it, so they do not act while the focus is elsewhere in the window. A focused `QLineEdit` claims these sequences before shortcuts are tried, so its cursor still moves and the page stays put. The one behaviour to check is a focused slider-like control that accepts Home with any modifier: with Ctrl held, the page now takes the key instead.

Take content 1400 pixels high in a viewport of 800, which gives a scroll range of 0 to 600. From position 450, Ctrl+Home on Linux leaves the bar at 450 today and moves it to 0 afterwards; Ctrl+End moves it to 600. If the content fits, the range is 0 to 0 and neither key moves anything. A test should activate the window, focus the page, and pin both ends.

@@ -29,6 +29,8 @@
 #include "shared/design/Panel.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -182,6 +184,17 @@
     setWidget(host);
     // The page's ground shows through the scroller.
     host->setAutoFillBackground(false);
+
+    // QScrollArea answers the arrow and page keys by itself, but not the keys for the start and
+    // the end of a document. They count only while the focus is in the page, and a text field
+    // there keeps them for its cursor.
+    const auto jumpOn = [this](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    jumpOn(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    jumpOn(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
 }
 
 // Makes new widgets on each call. The dashboard, its model and its services are passed on by
